When the layer above refuses a package on a stream, its bytes stay in the receive window and the reading stops. They are offered again only when more input arrives from the peer. Decrypted bytes that the channel still holds at that moment are stranded the same way, because the descriptor never announces them. A peer that waits for an answer sends nothing more, so the session stalls. On an open stream, input left behind by such a stop should be offered again within about a second, without new data from the peer. Datagram channels and flushing keep their behaviour.

HandleInput passes the receive window to the layer above through Pop and returns at once when the result is not 0. The comment there says that unconsumed bytes stay in the window for the next ReadFromChannel. That is right as far as it goes, but nothing in these lines makes sure that a next ReadFromChannel happens soon.

The read itself empties the socket. Once the bytes are in m_channelPackage, the descriptor has nothing left to report, so the reactor probably has no reason to call HandleInput again until the peer sends more. In a request and answer exchange the peer is often the one waiting. A refusal that was meant as "not now" then becomes "not until you speak again", which may be never.

There is a second place where input can wait unseen. CChannel declares HasBufferedInput for received bytes that no readiness of the descriptor announces, such as decrypted TLS data. If Pop stops the reading while the channel still holds such bytes, they are stranded even when the window itself was consumed. A positive result from above also leads to that early return, so this does not need a refusal.

The only timer today is kFlushTimer, set in the constructor for a stream, and OnTimer does nothing except call Flush, whatever the timer id. Output therefore has a periodic fallback and input has none. I want a fallback for input as well, but one that runs only when input has really been left behind.

I could do this work on every tick of the flush timer. That would also offer a merely incomplete package again every second, although only more bytes can help it, and the layer above would parse it for nothing each time. Recording a refusal in a new member would avoid that, but it would change the class declaration for something a timer can express. So I use a second timer, kRetryTimer, whose existence is the record. HandleInput sets it when Pop stops the reading and input is still held.

Another option is to report a negative read id, so that the reactor calls the handler without waiting for readiness. While the layer above keeps refusing, that could become a busy loop. A retry after kRetryIntervalMs, 1000 ms like the flush interval, limits the cost to one offer per second on an otherwise quiet connection. SetTimer replaces a timer of the same id, so repeated refusals caused by arriving data only restart the interval, and each of those arrivals has made an offer of its own.

The decision whether anything is held belongs in one function, HoldsInput, because both HandleInput and OnTimer need it. It returns false for a channel that is not CT_STREAM, since the next datagram read starts a fresh window and the old contents are not meant to survive. It also returns false when IsConnected is false, so a package handler that closes the channel and returns a non-zero result does not start a timer. Otherwise it is true when the window has a positive length or HasBufferedInput is true.

In OnTimer the retry has to offer the window before it reads. Going straight to HandleInput would read first, and a read error would return -1 before a complete package already in the window was offered. A window that is full may also leave no room to read into. So I call Pop on a non-empty window first, and go on to HandleInput only if the result is 0, the channel is still connected and it still holds bytes of its own. I do not hold m_sendLock around Pop, because a handler may well answer with Push, and the spin lock is not recursive.

I make the timer one-shot: OnTimer kills it first, and a further refusal sets it again. This way HandleInput never has to stop it when the bytes are taken in the ordinary way. The worst case is one late tick that finds nothing held and returns, or that offers an incomplete package once, gets 0 and stops. SetTimer and KillTimer belong to the reactor's thread, which is also where HandleInput and OnTimer run. It still has to be checked that the reactor accepts a handler killing and setting its own timer from inside OnTimer.

Take a complete package of 100 bytes that the layer above refuses with -1 on a quiet socket. Today HandleInput returns -1, the window keeps a length of 100, and later ticks of timer 1 only flush. With the new code HandleInput still returns -1 but sets timer 2. After 1000 ms the same 100 bytes go through Pop again. If the result is 0, no retry timer is left; if it is -1 again, timer 2 is set for another 1000 ms.

Now take a channel with 3000 decrypted bytes left and a handler that consumes the window but returns 1. Today HandleInput returns 1 and the 3000 bytes wait for unrelated traffic. With the new code the window length is 0 but HasBufferedInput is true, so the timer is set, and its tick goes directly to HandleInput. If the handler returns 1 once more with bytes still held, the timer is simply set again.

A test should refuse a package once, send nothing further, call OnTimer with id 2 and expect the same bytes to be offered and consumed. Others should cover a second refusal followed by acceptance, buffered channel bytes behind a positive result, and a channel closed by the handler, after which the tick offers nothing. A refused datagram should start no retry, and OnTimer with id 1 should flush without offering the window. One assumption deserves a look: after a non-zero result HandleInput now still uses the protocol and its channel, so a handler must not destroy them during the call.

@@ -3,6 +3,9 @@
  * layer above. For a stream, Push appends to a send queue under a spin lock and writes at once;
  * Flush writes the remainder when the reactor reports writability or on the one-second timer. The
  * send lock also covers DisconnectChannel, so closing never interleaves with a write.
+ * When the layer above stops the reading of a stream while input is still held here or in the
+ * channel, a one-shot timer offers that input again: the descriptor may stay silent, because the
+ * bytes have already left the socket.
  */
 #include "channelprotocol/ChannelProtocol.h"
 
@@ -19,6 +22,28 @@
 const int kWritePiece = 8192;
 const int kFlushTimer = 1;
 const int kFlushIntervalMs = 1000;
+// Set only while input waits that the layer above has not taken.
+const int kRetryTimer = 2;
+const int kRetryIntervalMs = 1000;
+
+// True when received bytes wait in the window or in the channel itself, where no readiness of the
+// descriptor announces them. A datagram does not count, since the next read starts a fresh
+// window; neither does anything left over from a channel that has been closed.
+bool HoldsInput(CChannelProtocol* protocol) {
+  CChannel* channel = protocol->GetChannel();
+  if (channel->GetChannelType() != CT_STREAM || !channel->IsConnected()) {
+    return false;
+  }
+  return protocol->GetChannelPackage()->Length() > 0 || channel->HasBufferedInput();
+}
+
+// For a non-zero result from above: has the input left behind offered again later. Setting the
+// timer anew only restarts its interval.
+void RetryHeldInput(CChannelProtocol* protocol) {
+  if (HoldsInput(protocol)) {
+    protocol->SetTimer(kRetryTimer, kRetryIntervalMs);
+  }
+}
 
 }  // namespace
 
@@ -28,6 +53,7 @@
       m_sendQueue(std::max(receiveBufferSize, kMinQueueChunk)),
       m_channelPackage(receiveBufferSize) {
   if (m_channel->GetChannelType() == CT_STREAM) {
+    // The retry timer is not set here but by the first input left behind.
     SetTimer(kFlushTimer, kFlushIntervalMs);
   }
 }
@@ -42,16 +68,45 @@
       ReportError(SESSION_EVENT_CHANNEL_READ_ERROR, 0);
       return -1;
     }
-    // Bytes the layer above leaves unconsumed stay in the window for the next ReadFromChannel.
+    // Bytes the layer above leaves unconsumed stay in the window for the next ReadFromChannel or
+    // the retry timer, whichever comes first.
     result = Pop(&m_channelPackage);
     if (result != 0) {
+      // The peer may be waiting for an answer to just these bytes and send nothing more, so
+      // their next offer must not depend on new input.
+      RetryHeldInput(this);
       return result;
     }
   }
   return result;
 }
 
-void CChannelProtocol::OnTimer(int /*timerId*/) { Flush(); }
+void CChannelProtocol::OnTimer(int timerId) {
+  if (timerId != kRetryTimer) {
+    Flush();
+    return;
+  }
+  // One shot: a further refusal sets the timer again, and input that was taken in the meantime
+  // needs no other place to stop it.
+  KillTimer(kRetryTimer);
+  if (!HoldsInput(this)) {
+    return;
+  }
+  // The window is offered before anything is read: it may be full, and a read error must not
+  // keep back a package that has arrived whole. The send lock is not held, since the layer above
+  // may answer with a Push.
+  if (m_channelPackage.Length() > 0) {
+    const int result = Pop(&m_channelPackage);
+    if (result != 0) {
+      RetryHeldInput(this);
+      return;
+    }
+  }
+  // The layer above may have closed the channel while it handled the window.
+  if (m_channel->IsConnected() && m_channel->HasBufferedInput()) {
+    HandleInput();
+  }
+}
 
 void CChannelProtocol::GetIds(int* readId, int* writeId) {
   CLockGuard<CSpinLock> guard(m_sendLock);
